The step recording tests work with quarter-note steps entered one after another from the start. A recorder that ignored a changed step length, misplaced notes after a jump, or undid a step by the length currently set would still pass. Please cover steps of other lengths within one take, a jump forward that leaves a rest, jumps back and a rewind that enter earlier steps later, and undoing a step whose length differs from the one now set. The step window should be checked after a length change too. The existing step checks must keep their strength.

The step tests here rest on one number. The chord test expects the position to be 96 after the first chord and 192 after key 72. The undo test expects 192 after two notes and looks for the second note at 96. The step window test expects its last values to be 96, 96 and 0. In all three, the step is a quarter note and the position moves forward by that step.

This leaves room for wrong implementations that look right. A recorder that always added 96 would satisfy these three tests, and so would one that read the step length once and kept it. Likewise, a recorder that only ever moved forward would never show whether a jump puts the next note in the right place.

The recorder does offer more than that. It keeps the step length as a fraction of a whole note, lets a caller change that fraction with SetStepFraction, moves the step position with Locate, and rewinds with RewindSteps, which is a Locate to 0. These are the operations I want to cover, through the same public calls that the rest of the program can use.

Since a quarter is 96 ticks, a whole note is 384 ticks. That gives 48 for 1/8, 144 for 3/8, 192 for 1/2 and 24 for 1/16. All four are whole multiples of 24, the grid step the real-time tests snap to, so the expectations hold whether or not the recorder also applies the grid in step mode. I avoid triplet fractions for that reason: 1/12 would give 32, and the test would then depend on a rule I would still have to check.

For the length test I enter one key per fraction in a single take. The positions run 0, 48, 192, 384 and 408, so key 60 lies from 0 to 48, key 61 from 48 to 192, key 62 from 192 to 384 and key 63 from 384 to 408. A recorder stuck at 96 would already report 96 instead of 48 after the first key. I also read the position right after setting the fraction, because choosing a length must not itself move anything.

I build the expected notes from the same running position instead of writing four literal notes. The lengths stay literal in the table, so the test does not repeat the recorder's fraction arithmetic. It only adds up lengths that are stated beside each fraction.

A rest is the simplest use of a forward jump. With sixteenth steps, key 60 takes 0 to 24, a Locate to 72 skips two steps, and key 62 takes 72 to 96. The notes must show the gap, and the note before it must keep its end at 24. Sixteenths also keep the whole example within the song's first 96 ticks, so the test says nothing about jumps past the song's end, which is a separate question.

Jumping back matters more, because then the order of entry differs from the order of time. I enter key 64 at 48, then key 62 at 24, then rewind and enter key 60 at 0. The notes have to come out as 60, 62 and 64 at 0, 24 and 48. I choose three different start ticks on purpose: two notes starting at the same tick could probably be listed in either order, and the test should not fix a tie that nobody relies on.

For that take I also check that the End of Track is the last object and that one undo removes all three notes. The chord test already states that an unpaused step take is one undo step. Jumping inside a take is not a pause, so the same must hold here, and splitting the take at each jump would be an easy mistake to make.

The present undo test cannot tell two behaviours apart. With quarters throughout, going back to the removed note's start and going back by the current length both turn 192 into 96. If the second step is a half note, it runs from 96 to 288. Setting the length back to a quarter before the undo makes the two answers differ: the note's start is 96, while subtracting the current length would give 192.

I stop that test at the position. The removed event is deleted by the test itself, as in the existing undo test, and walking on through the track with its release still there would test the lifetime of partner objects instead of the step position. The lookup of a note-on by tick is needed in both undo tests, so it becomes a fixture helper called NoteOnAt that answers null when there is no such note, and both callers assert on the result before using it.

Arming step mode and starting also repeat in most step tests, and only the chord test asserts both states. One helper, RecordSteps, can do this with both assertions, so the undo test gains them. A fatal assertion in a helper leaves only the helper, but a failure there still fails the test. The step window test keeps its separate calls, since it has to look at the window between arming and starting.

A second helper, Strike, presses all its keys, releases them in the same order and delivers once. For 60, 64 and 67 that is exactly the sequence the chord test sends now, so nothing is loosened there. The existing undo test sends two notes before a single delivery, and that batching is worth keeping, so I leave its message loop alone.

Finally, the step window gets position, length and held count, but 96, 96 and 0 cannot show a mix-up of the first two values. After a change to 1/8 and one more key, the last values must be 144, 48 and 0. The position and the length then differ, so swapping them or sending a stale length fails. I read the values only after the key is released, because whether the window is also told at the moment the fraction changes is something I would still have to check.

@@ -1,7 +1,8 @@
 // The recorder of a real MIDI document with its player, on a timer module
 // with a virtual clock and a recording output; input is given to the module
 // at the time of a tick, as an input device would deliver it. Real-time
-// snapping, notes of no length, step chords, keys held at the stop, MIDI
+// snapping, notes of no length, step chords, step lengths, jumps of the step
+// position and the undo of a step, keys held at the stop, MIDI
 // Stop, the count-in, the End of Track, the take's undo, a track deleted
 // mid-take, and the step window's place.
 
@@ -159,6 +160,28 @@
         return notes;
     }
     CMidiEvent* Last(CMidiTrack& track) { return track.EventAt(track.m_objects.Tail()); }
+    // The target track's note-on at the tick, the last one of several; null when there is none.
+    CMidiEvent* NoteOnAt(std::int32_t tick) {
+        CMidiEvent* found = nullptr;
+        MidiNode pos = Target().m_objects.Head();
+        while (CMidiEvent* event = Target().StepEvent(pos, true))
+            if (event->AsNoteEvent() && !event->IsNoteOff() && event->GetAbsTime() == tick) found = event;
+        return found;
+    }
+
+    // Step recording armed and started; the step is a quarter, 96 ticks, until a test changes it.
+    void RecordSteps() {
+        doc->Transport().OnStepTimeRecord();
+        ASSERT_TRUE(recorder->IsStepMode());
+        doc->Transport().StartPlayOrRecord();
+        ASSERT_TRUE(recorder->IsRecording());
+    }
+    // One chord: every key pressed before the first is released, all in one delivery.
+    void Strike(const std::vector<int>& keys) {
+        for (int key : keys) module.ReceiveInput(On(key));
+        for (int key : keys) module.ReceiveInput(Off(key));
+        Deliver();
+    }
 
     // Declared before the module, which is built on it and so must be destroyed first.
     VirtualClock clock;
@@ -396,21 +419,15 @@
 }
 
 TEST_F(MidiRecorderTest, AStepChordEndsOneStepLaterAndAdvancesThePosition) {
-    doc->Transport().OnStepTimeRecord();
-    ASSERT_TRUE(recorder->IsStepMode());
-    doc->Transport().StartPlayOrRecord();
-    ASSERT_TRUE(recorder->IsRecording());
+    RecordSteps();
     // The clock does not move between these messages: in step mode the notes take their place from
     // the position, not from the time of arrival.
-    for (std::uint32_t message : {On(60), On(64), On(67), Off(60), Off(64), Off(67)}) module.ReceiveInput(message);
-    Deliver();
+    Strike({60, 64, 67});
     // Three keys, one step: the position advances by 96 for the whole chord, not once for each
     // key.
     EXPECT_EQ(recorder->Position(), 96);
     EXPECT_EQ(recorder->HeldCount(), 0);
-    module.ReceiveInput(On(72));
-    module.ReceiveInput(Off(72));
-    Deliver();
+    Strike({72});
     EXPECT_EQ(recorder->Position(), 192);
     StopRecording();
     EXPECT_EQ(Notes(Target()), (std::vector<Note>{{60, 0, 96}, {64, 0, 96}, {67, 0, 96}, {72, 96, 192}}));
@@ -421,17 +438,13 @@
 }
 
 TEST_F(MidiRecorderTest, UndoingAStepNoteWhileRecordingMovesThePositionBack) {
-    doc->Transport().OnStepTimeRecord();
-    doc->Transport().StartPlayOrRecord();
+    RecordSteps();
     for (std::uint32_t message : {On(60), Off(60), On(62), Off(62)}) module.ReceiveInput(message);
     Deliver();
     // Two single notes, one step of 96 each, so the second starts at 96, the tick by which it is
     // looked up below.
     ASSERT_EQ(recorder->Position(), 192);
-    CMidiEvent* second = nullptr;
-    MidiNode pos = Target().m_objects.Head();
-    while (CMidiEvent* event = Target().StepEvent(pos, true))
-        if (event->AsNoteEvent() && !event->IsNoteOff() && event->GetAbsTime() == 96) second = event;
+    CMidiEvent* second = NoteOnAt(96);
     ASSERT_NE(second, nullptr);
     MidiUndoRecord record{second, 2, second->m_nNode, kNoNode};
     // Called directly on the event, as an undo of its insertion would do, while the recorder is
@@ -441,6 +454,88 @@
     // place.
     EXPECT_EQ(recorder->Position(), 96);
     delete second;  // the undo record would own it
+}
+
+// With quarters alone, going back to the note's start and going back by one
+// step length are the same; here they are not.
+TEST_F(MidiRecorderTest, UndoingAStepOfAnotherLengthGoesBackToItsStart) {
+    RecordSteps();
+    Strike({60});
+    recorder->SetStepFraction(1, 2);
+    Strike({62});
+    // A quarter and a half: 96 + 192.
+    ASSERT_EQ(recorder->Position(), 288);
+    recorder->SetStepFraction(1, 4);
+    CMidiEvent* second = NoteOnAt(96);
+    ASSERT_NE(second, nullptr);
+    MidiUndoRecord record{second, 2, second->m_nNode, kNoNode};
+    ASSERT_TRUE(second->UndoRemoveInsertion(record));
+    // Less the quarter now set it would be 192.
+    EXPECT_EQ(recorder->Position(), 96);
+    delete second;  // as above, no undo list owns it
+}
+
+TEST_F(MidiRecorderTest, EachStepHasTheLengthSetBeforeIt) {
+    struct Case {
+        int key, numerator, denominator;
+        std::int32_t length;
+    };
+    RecordSteps();
+    std::vector<Note> expected;
+    std::int32_t position = 0;
+    // Fractions of a whole note of 384 ticks; each length is a multiple of the grid step of 24.
+    for (const Case& c : {Case{60, 1, 8, 48}, Case{61, 3, 8, 144}, Case{62, 1, 2, 192}, Case{63, 1, 16, 24}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.numerator << "/" << c.denominator);
+        recorder->SetStepFraction(c.numerator, c.denominator);
+        // Choosing a length moves nothing; the next key does.
+        EXPECT_EQ(recorder->Position(), position);
+        Strike({c.key});
+        expected.push_back({c.key, position, position + c.length});
+        position += c.length;
+        EXPECT_EQ(recorder->Position(), position);
+    }
+    StopRecording();
+    EXPECT_EQ(Notes(Target()), expected);
+    // Changing the length does not divide the take.
+    ASSERT_TRUE(doc->m_Song.m_undoList.UndoLastGroup(nullptr));
+    EXPECT_TRUE(Notes(Target()).empty());
+}
+
+TEST_F(MidiRecorderTest, AStepPositionMovedForwardLeavesARest) {
+    RecordSteps();
+    recorder->SetStepFraction(1, 16);
+    Strike({60});
+    EXPECT_EQ(recorder->Position(), 24);
+    recorder->Locate(72);
+    EXPECT_EQ(recorder->Position(), 72);
+    Strike({62});
+    EXPECT_EQ(recorder->Position(), 96);
+    StopRecording();
+    // The first note keeps its end; the jump does not stretch it.
+    EXPECT_EQ(Notes(Target()), (std::vector<Note>{{60, 0, 24}, {62, 72, 96}}));
+}
+
+// The steps are entered from the last to the first, so the take is in time
+// order only if the stop has put it there.
+TEST_F(MidiRecorderTest, StepsEnteredAfterMovingBackGoIntoTimeOrder) {
+    RecordSteps();
+    recorder->SetStepFraction(1, 16);
+    recorder->Locate(48);
+    Strike({64});
+    EXPECT_EQ(recorder->Position(), 72);
+    recorder->Locate(24);
+    EXPECT_EQ(recorder->Position(), 24);
+    Strike({62});
+    recorder->RewindSteps();
+    EXPECT_EQ(recorder->Position(), 0);
+    EXPECT_TRUE(recorder->IsRecording());
+    Strike({60});
+    StopRecording();
+    EXPECT_EQ(Notes(Target()), (std::vector<Note>{{60, 0, 24}, {62, 24, 48}, {64, 48, 72}}));
+    EXPECT_TRUE(Last(Target())->IsEndOfTrack());
+    // A jump is no pause: the take is still one undo step.
+    ASSERT_TRUE(doc->m_Song.m_undoList.UndoLastGroup(nullptr));
+    EXPECT_TRUE(Notes(Target()).empty());
 }
 
 TEST_F(MidiRecorderTest, ATrackDeletedMidTakeDropsTheInput) {
@@ -556,6 +651,10 @@
     // Position, length and held keys after the release: the step has moved on to 96, is 96 long,
     // and no key is down.
     EXPECT_EQ(window.keys.back(), (std::vector<int>{96, 96, 0}));
+    // An eighth from there: position and length now differ, so neither can pass for the other.
+    recorder->SetStepFraction(1, 8);
+    Strike({62});
+    EXPECT_EQ(window.keys.back(), (std::vector<int>{144, 48, 0}));
     // Leaving record mode removes it; its do-not-show-again box switches it off.
     doc->Transport().OnStepTimeRecord();
     // Destroy answers that the box was ticked, and that answer is what leads to Disable.
